The five edit commands of the text context menu are spelled out separately in three places: where the default edit menu's items are made, where those items are switched on or off at opening, and where the clipboard items get their states. Keeping label, listener, slot, state name and availability test in step is manual work, and the delete command, called "clear" among the clipboard items, makes a slip easy. Describe each command once and have all three places follow that description. Item order, labels, listeners, property names and the resulting states must stay exactly as they are.

The context menu code handles five commands: cut, copy, paste, delete and select all. Their properties are spread over three lists. The default menu pairs a label key such as "EDIT__CUT" with a slot and a listener name. The event handler pairs the same slots with the _textCan methods and writes "enabled". p_configureClipboardItems pairs those same methods with the property names of the clipboard items. All three lists have the same length and order, but nothing in the code ties them together.

The delete command shows why this is awkward. Its label key is "EDIT__DELETE", its slot is _deleteItem and its listener is "_deleteSelected", yet its clipboard state is "clear" and its test is _textCanClear. A reader has to compare three functions to see that these belong to one command. If somebody changes the rule for when a command is available in one function only, the two kinds of menu disagree, and the compiler has no reason to object.

I describe each command once, in a constexpr table of a small struct called EditCommand. An entry holds the label key, the listener name, the clipboard state name, a pointer to the slot member and a pointer to the availability method. The three places become loops over kEditCommands. The table sits above addEditItem, which now takes a whole entry instead of three loose parameters.

A smaller step would be to share only the availability tests between the event handler and p_configureClipboardItems. That leaves the receivers and property names listed twice, because one function writes "enabled" on five items and the other writes five names on one object. Passing a callback for the write would hide that difference without removing either list. Member pointers let the table carry the slot and the test as plain constant data, so no switch over a command number is needed.

The slot pointer is a pointer to a member of sprax_display_InteractiveObject_InstanceSlots, the type of m_slots in InteractiveObject. addEditItem receives the address of such a slot as a MenuItemObject** today, so the members are ordinary pointers and a member pointer describes them directly. In the new code the address is formed as &(self->m_slots.*command.item). The parentheses matter there, because unary & binds more tightly than the .* operator. The availability methods are public, take no arguments and return bool, so a single pointer type fits all four.

Select all is the one exception, since both state lists give it kTrue without asking anything. I represent that with a null method pointer, and a helper named editStateOf turns an entry into an atom: kTrue when there is no test, otherwise the Boolean atom of the test's answer. The alternative is to leave select all out of the table and write it by hand after each loop, but then its slot, label and property name would again be repeated outside the description.

Evaluation order needs care because setOn writes through public members, so a script setter can run between two writes. The present code asks _textCanCut, writes the result, then asks _textCanCopy, and so on. The loops keep this interleaving: each state is computed just before its own write, and the slot is also read at that moment. Collecting all five states first would look tidier, but it could give a different result if a setter changes the selection or the focus.

Take a focused field where cut, copy and clear are possible. _textCanPaste always answers false on this platform, whatever the field. Under the present lines p_configureClipboardItems writes cut true, copy true, paste false, clear true and selectAll true, in that order. The new loop visits the entries in the same order and writes the same five values. With no focused field, all four tests answer false, so both versions write false four times and then true for selectAll. The event handler gives the same sequences, written to "enabled" on the five items.

In the default menu, the statement that switches _selectAllItem on stays after the loop. Moving it into addEditItem ahead of the addEventListener call would set the property before that item's "select" listener is attached, and script that overrides those members could notice the new order. The comments need some attention as well: the remark about the order of the calls now refers to the order of the table, and the one about the listener name now points to the table entry. The comment on the clipboard states speaks of "these four", which no longer has four statements to refer to, so it names the tests instead.

No caller should notice anything, so a test should pin down present behaviour. For the default menu, it should record the addItem calls and check five items in the order cut, copy, paste, delete, select all, each with its own listener. For the states, it should use recording setters and check names, values and order for both kinds of menu. The delete entry deserves an explicit check that _deleteItem and "clear" follow the same test, because that pairing is the easiest one to get wrong in the table.

@@ -106,21 +106,53 @@
   return object != nullptr ? zemplar::asScriptObject(object) : nullptr;
 }
 
+// One edit command, as both kinds of menu know it.
+struct EditCommand {
+  // The key of the item's label among the platform's user-interface strings.
+  const char* labelKey;
+  // The method of the object that hears the item's "select".
+  const char* listener;
+  // The name of the command's state among the clipboard items.
+  const char* clipboardState;
+  // The slot that keeps the command's item of the default edit menu.
+  zemplar::MenuItemObject* sprax_display_InteractiveObject_InstanceSlots::*item;
+  // Whether the command could do something now; null for a command that is always on.
+  bool (InteractiveObject::*available)();
+};
+
+// In the order in which the items appear and the states are written.
+constexpr EditCommand kEditCommands[] = {
+    {"EDIT__CUT", "_cutSelected", "cut", &sprax_display_InteractiveObject_InstanceSlots::_cutItem,
+     &InteractiveObject::_textCanCut},
+    {"EDIT__COPY", "_copySelected", "copy", &sprax_display_InteractiveObject_InstanceSlots::_copyItem,
+     &InteractiveObject::_textCanCopy},
+    {"EDIT__PASTE", "_pasteSelected", "paste", &sprax_display_InteractiveObject_InstanceSlots::_pasteItem,
+     &InteractiveObject::_textCanPaste},
+    {"EDIT__DELETE", "_deleteSelected", "clear", &sprax_display_InteractiveObject_InstanceSlots::_deleteItem,
+     &InteractiveObject::_textCanClear},
+    {"EDIT__SELECT_ALL", "_selectAllSelected", "selectAll",
+     &sprax_display_InteractiveObject_InstanceSlots::_selectAllItem, nullptr},
+};
+
+// The command's present state as a Boolean atom.
+Atom editStateOf(InteractiveObject* self, const EditCommand& command) {
+  return zemplar::atom::fromBoolean(command.available == nullptr || (self->*command.available)());
+}
+
 // One item of the default edit menu: labelled with the text of its key,
 // kept in its slot, its "select" going to the listener method.
-void addEditItem(MethodEnv* env, InteractiveObject* self, ScriptObject* menu, const char* key,
-                 zemplar::MenuItemObject** slot, const char* listener) {
+void addEditItem(MethodEnv* env, InteractiveObject* self, ScriptObject* menu, const EditCommand& command) {
   zemplar::DudCore* core = env->core();
   // The label is fetched when the item is made and is not refreshed later.
-  zemplar::String* label = self->_getEditString(core->internConstantString(key));
+  zemplar::String* label = self->_getEditString(core->internConstantString(command.labelKey));
   zemplar::PlayerToplevel* toplevel = toplevelOf(env);
   ScriptObject* item = toplevel->constructWithFormat<"S">(toplevel->playerClass(kNativeMenuItemClass), label);
   static_cast<void>(callWith(env, menu, "addItem", {item->toAtom()}));
   // Kept so that the event handler can switch this very item on or off at each opening.
-  storeMenuSlot(env, self, slot, item);
-  // The listener is found by name on the object, so the name passed in must match one of its
-  // methods.
-  ScriptObject* handler = zemplar::PlayerScriptObject::getMethodClosure(self, listener);
+  storeMenuSlot(env, self, &(self->m_slots.*command.item), item);
+  // The listener is found by name on the object, so the name in the command's entry must match one
+  // of its methods.
+  ScriptObject* handler = zemplar::PlayerScriptObject::getMethodClosure(self, command.listener);
   static_cast<void>(
       callWith(env, item, "addEventListener", {core->internConstantString("select")->toAtom(), atomOf(handler)}));
 }
@@ -173,12 +205,8 @@
   zemplar::display_compiled::checkReceiver(env, self);
   ScriptObject* menu = newOf(env, kNativeMenuClass);
   auto& slots = self->m_slots;
-  // The items appear in the order of these calls.
-  addEditItem(env, self, menu, "EDIT__CUT", &slots._cutItem, "_cutSelected");
-  addEditItem(env, self, menu, "EDIT__COPY", &slots._copyItem, "_copySelected");
-  addEditItem(env, self, menu, "EDIT__PASTE", &slots._pasteItem, "_pasteSelected");
-  addEditItem(env, self, menu, "EDIT__DELETE", &slots._deleteItem, "_deleteSelected");
-  addEditItem(env, self, menu, "EDIT__SELECT_ALL", &slots._selectAllItem, "_selectAllSelected");
+  // The items appear in the order of the table.
+  for (const EditCommand& command : kEditCommands) addEditItem(env, self, menu, command);
   // Selecting everything does not depend on what can be cut or pasted, so this item is on from the
   // start; the event handler sets the states of the other four.
   setOn(env, scriptObjectOf(slots._selectAllItem), "enabled", zemplar::atom::kTrue);
@@ -219,11 +247,9 @@
       setOn(env, scriptObjectOf(slots.m_contextMenu), "link", atomOf(request));
     } else if (slots._cutItem != nullptr) {
       // The five slots are filled together, so the test of the cut item stands for the others too.
-      setOn(env, scriptObjectOf(slots._cutItem), "enabled", zemplar::atom::fromBoolean(self->_textCanCut()));
-      setOn(env, scriptObjectOf(slots._copyItem), "enabled", zemplar::atom::fromBoolean(self->_textCanCopy()));
-      setOn(env, scriptObjectOf(slots._pasteItem), "enabled", zemplar::atom::fromBoolean(self->_textCanPaste()));
-      setOn(env, scriptObjectOf(slots._deleteItem), "enabled", zemplar::atom::fromBoolean(self->_textCanClear()));
-      setOn(env, scriptObjectOf(slots._selectAllItem), "enabled", zemplar::atom::kTrue);
+      for (const EditCommand& command : kEditCommands) {
+        setOn(env, scriptObjectOf(slots.*command.item), "enabled", editStateOf(self, command));
+      }
     }
   }
   // Placed after the states are updated and before the menu is displayed, so changes made to the
@@ -254,13 +280,11 @@
   const zemplar::CompiledFrame frame(env);
   using namespace context_menu;
   zemplar::display_compiled::checkReceiver(env, self);
-  // Each state asks the field with the text focus. With no field focused, these four come out
-  // false and only selectAll is on.
-  setOn(env, items, "cut", zemplar::atom::fromBoolean(self->_textCanCut()));
-  setOn(env, items, "copy", zemplar::atom::fromBoolean(self->_textCanCopy()));
-  setOn(env, items, "paste", zemplar::atom::fromBoolean(self->_textCanPaste()));
-  setOn(env, items, "clear", zemplar::atom::fromBoolean(self->_textCanClear()));
-  setOn(env, items, "selectAll", zemplar::atom::kTrue);
+  // The availability tests ask the field with the text focus. With no field focused, they all
+  // answer false and only selectAll is on.
+  for (const EditCommand& command : kEditCommands) {
+    setOn(env, items, command.clipboardState, editStateOf(self, command));
+  }
 }
 
 void sprax_display_InteractiveObject::p__cutSelected(MethodEnv* env, InteractiveObject* self, zemplar::EventObject*) {
